A minimised window that leaves its icon messages to the default handling gets nothing useful back. WM_QUERYDRAGICON answers 0 even when the window or its owner was given an icon, and WM_ICONERASEBKGND erases nothing. The default should report the window's icon, or failing that its owner's, and should erase behind the icon with the window's normal background erasing, so that programs need not handle either message themselves.

The switch in DefWindowProcW ends with a default branch that returns 0, and that is where WM_QUERYDRAGICON and WM_ICONERASEBKGND go today. For the first message, 0 means that there is no icon, although the WM_SETICON case just above hands back the previous icon and the Window object keeps the current ones. For the second, 0 says that nothing was erased, which is true, because no drawing call is made. Both constants are already declared in WinUser.h, so only the default answers are missing.

For the drag icon I want a fixed order of preference: the big icon, then the small one, then the same two on the owner, and so on up the chain. An owned window such as a dialog is often given no icon of its own, and its owner's icon is the natural one to represent it. Window already offers icon(bool) and owner(), so a short loop in a file-local helper, dragIconOf, is enough. iconOf in Windows.h looks up one size on one window by handle, so it would still need the same loop around it, plus a handle lookup at each step.

For the erase there are two options. I could fill with the class brush directly, or I could send WM_ERASEBKGND to the same handle with the same DC in wParam. I prefer to send the message. A window that paints its own background does so in its WM_ERASEBKGND handler, and filling from here would bypass that handler. A window without such a handler gets the message back in DefWindowProcW, which probably fills with the class brush, so that case needs no separate code. The visible consequence is that a window's WM_ERASEBKGND handler now also runs when WM_ICONERASEBKGND reaches the default. Its result becomes the result of the icon erase.

Take a window whose big icon was set to A. WM_QUERYDRAGICON gives 0 now and will give A. If the window has no icon and its owner has only a small icon B, the answer changes from 0 to B. If no window along the chain has an icon, the helper returns null and the answer stays 0. A child window has no owner, since m_owner is for top-level windows only, so the loop stops after looking at the child itself. For the erase, a window whose WM_ERASEBKGND handler returns 1 gets 0 from WM_ICONERASEBKGND now and will get 1, with the handler having received the caller's DC.

Tests should pin down the order of preference with distinct icon values: big before small, and the window's own small icon before its owner's big one. They should also cover the null answer when there are no icons, and check that the DC and the result pass through the erase unchanged. Programs that answer these messages in their own procedures without calling the default see no difference. Nothing after the SendMessageW call touches w, so a handler that destroys the window during the erase causes no trouble in this case.

@@ -20,6 +20,22 @@
 
 using namespace platform;
 using namespace platform::user;
+
+namespace {
+
+// The icon that stands for a minimised window while it is dragged: its big icon, else its small
+// one, else the one that would stand for its owner. Null when no window up the chain has an icon.
+HICON dragIconOf(const Window* w) {
+    for (; w; w = w->owner()) {
+        if (HICON bigIcon = w->icon(true))
+            return bigIcon;
+        if (HICON smallIcon = w->icon(false))
+            return smallIcon;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LRESULT DefWindowProcW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = windowOf(handle);
@@ -113,6 +129,13 @@
             presenter::iconChanged(w);
         return reinterpret_cast<LRESULT>(previous);
     }
+    case WM_QUERYDRAGICON:
+        return reinterpret_cast<LRESULT>(dragIconOf(w));
+    case WM_ICONERASEBKGND:
+        // The background behind the icon is the window's usual one. It is asked for by message, so
+        // that a window with its own WM_ERASEBKGND handler erases here in the same way. Both
+        // messages carry the DC in wParam.
+        return SendMessageW(handle, WM_ERASEBKGND, wParam, 0);
     default:
         return 0;
     }
